When a test of the set entry edits or of the reference update fails, its output is hard to use. The edit cases are traced as three bare numbers, the first wrong return value hides the cases after it, and a mismatch in Tessella.ini prints as raw two-byte objects instead of text. The map filled by the player duplicate is never checked, so an error there goes unreported. A failure should name the call, show the renumbering and the settings text readably, and let the remaining cases run. No existing expectation may be weakened.

These tests are table driven, so what a failure tells me depends on the trace and on how each value prints. Today both are weak. The checks are right, but someone reading a failed run would have to open the source, count enum values and decode bytes before knowing which behaviour broke. I want the output alone to answer that.

The first problem is the trace of the edit cases. It streams `c.op`, `c.number` and `c.to` into a `testing::Message`, and `Op` is a plain unscoped enum, so it prints as an integer. Deleting entry 2 gives the trace "0 2 0", and swapping entry 2 with entry 1 gives "2 2 1". The last number of the delete trace means nothing, because `Delete` takes no `to` argument. With a small function that turns the operation into call text, the same two cases read "Delete(2)" and "Swap(2, 1)", and the unused argument disappears.

I considered adding a text column to the edit table, as the reference table already has with `what`. For the edits that would repeat what `op`, `number` and `to` already say, and a hand-written label can drift from the values beside it. Deriving the text from the case avoids that. The function needs the enum as a parameter type, so `Op` moves from the test body to the anonymous namespace. It stays unscoped, so the table can keep using `Delete`, `Duplicate` and `Swap` unqualified, and the calls written as `SetEntries::Delete` are qualified and do not clash with it.

The second problem is `ASSERT_EQ` inside the loops. A fatal failure returns from the test function, so one wrong result hides the file contents of that case and every later case. Nothing in the loops needs that stop. Each pass of the edit loop writes Mine.tsb again and declares a fresh `renumbering`, and each pass of the reference loop writes Tessella.ini again and declares a fresh `changes` vector. `EXPECT_EQ` still fails the test on the same condition, so the check is as strict as before, and the rest of the table also gets to report.

Continuing after a wrong result is safe as well. If an edit returns an unexpected code, the next checks only compare a vector and read a file that the case itself has just written. The worst outcome is a few more failures for the same case, and those help: they show whether the file changed even though the call reported an error.

The renumbering is a vector of ints, and gtest prints it as a bare list. For a deletion of entry 2 among four entries the list is { 0, 1, -1, 2 }, where the reader has to count positions and remember that -1 means deleted. I keep the vector comparison as the actual check and add text to its message, so this example reads "0>0 1>1 2>deleted 3>2". Only exactly -1 is shown as deleted. Any other negative number would be a bug, and printing it as it is makes that bug visible. An empty map reads "none", which is what a refused edit should leave.

The worst output comes from the Tessella.ini comparison, which compares two `QString` values. `QString` has iterators, so gtest treats it as a container and prints each `QChar` as a two-byte object, stopping after 32 elements. "[Tessella]" with its line end takes 12 of them. For the case that resets the board, the line "DefaultBoardSet=標準" with its line end takes the other 20, so the printout stops just before `DefaultBoardName`, which is the key that names the entry.

Comparing `toStdString()` of both sides solves this. gtest prints a `std::string` in full, with the line ends escaped, and adds a line diff when the text has several lines. Both sides go through the same UTF-8 conversion, which keeps different texts different, so nothing is loosened. Comparing the raw CP932 bytes would also be exact, but the Japanese set names would then be unreadable in the output. I considered a `PrintTo` overload for `QString`, but it would have to live in Qt's namespace to be found reliably, which is too much for a single comparison.

The reference trace names the case but not its inputs. I add the renumbering passed to `Update` and the settings text that the case starts from, so the before and after states appear together in one failure. For the case where the first board moves, the trace then includes "0>1 1>0", which makes it clear that no entry was deleted.

The list of changes is flattened to text inside the loop by constructing a `std::string` from `change.entryKey`. That member defaults to `nullptr`, and building a string from a null pointer is undefined behaviour, so a change reported without its key would probably crash the test or throw instead of failing a comparison. I move the flattening into its own function and show a missing key as "(no key)". For a normal change the text keeps its format: a reset of `DefaultBoardName` from Board_001 still gives "DefaultBoardName Board_001>Board_000! ".

The player duplicate after the loop has a related gap. It passes `&renumbering` but then checks only the result and the file, so a wrong map would pass silently. Two live entries exist before the stale section, and a copy is added after the last entry, so both keep their numbers and the expected map is { 0, 1 }. I add that check and a trace that names the situation, because this block has no case label of its own.

No production code is involved, and nothing new needs including: `Format`, gtest messages and `QString` are already available to this code. Every existing comparison keeps its expected value, and the one new expectation follows from the contract that the map gives each old entry its number afterwards. The new functions run only on values that the tests already hold, so they cannot change what the edits or `Update` do.

@@ -33,11 +33,50 @@
     return text + "[Board_009]\r\nTitle=Hidden\r\n";
 }
 
+enum Op { Delete, Duplicate, Swap };
+
+// The call a case makes, as a failure names it: "Delete(2)" or "Swap(2, 1)".
+std::string CallText(Op op, int number, int to)
+{
+    switch (op) {
+    case Delete:
+        return Format("Delete(%d)", number);
+    case Duplicate:
+        return Format("Duplicate(%d)", number);
+    case Swap:
+        return Format("Swap(%d, %d)", number, to);
+    }
+    return Format("unknown operation %d", static_cast<int>(op));
+}
+
+// Every old number with its new one: "0>0 1>deleted 2>1"; "none" for an empty map.
+std::string RenumberingText(const SetEntries::Renumbering& renumbering)
+{
+    std::string text;
+    for (std::size_t i = 0; i < renumbering.size(); ++i) {
+        if (i > 0)
+            text += " ";
+        text += renumbering[i] == -1 ? Format("%zu>deleted", i) : Format("%zu>%d", i, renumbering[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each change as key, before > after, "!" when reset. A change that lacks its key shows as
+// "(no key)", so it fails the comparison instead of building a string from a null pointer.
+std::string ChangesText(const std::vector<SetReferences::Change>& changes)
+{
+    std::string text;
+    for (const SetReferences::Change& change : changes) {
+        text += change.entryKey ? change.entryKey : "(no key)";
+        text += " " + change.before + ">" + change.after + (change.reset ? "! " : " ");
+    }
+    return text;
+}
+
 class SetEntriesTest : public InProgramFolder {};
 
 TEST_F(SetEntriesTest, DeleteDuplicateAndSwapKeepTheNumberingAndTheOtherSections)
 {
-    enum Op { Delete, Duplicate, Swap };
     const struct {
         Op op;
         int number, to, result;
@@ -55,14 +94,16 @@
     // results come from numbers out of range and from swapping entries two apart, and each leaves
     // the file and the renumbering empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.op << " " << c.number << " " << c.to);
+        SCOPED_TRACE(CallText(c.op, c.number, c.to));
         dir_.Write("Mine.tsb", BoardSet("ABCD"));
         SetEntries::Renumbering renumbering;
         const int result = c.op == Delete      ? SetEntries::Delete("Mine.tsb", Kind::Board, c.number, &renumbering)
                            : c.op == Duplicate ? SetEntries::Duplicate("Mine.tsb", Kind::Board, c.number, &renumbering)
                                                : SetEntries::Swap("Mine.tsb", Kind::Board, c.number, c.to, &renumbering);
-        ASSERT_EQ(result, c.result);
-        EXPECT_EQ(renumbering, c.renumbering);
+        // Not fatal: every case writes its own file, so the later ones still report.
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(renumbering, c.renumbering)
+            << "renumbering: " << RenumberingText(renumbering) << "\nexpected: " << RenumberingText(c.renumbering);
         EXPECT_EQ(dir_.Read("Mine.tsb"), BoardSet(c.titles));
     }
 
@@ -70,9 +111,11 @@
     dir_.Write("Mine.tsp", "[Brain_000]\r\nName=P\r\n[Brain_001]\r\nName=Q\r\n[Brain_002]\r\nComment=stale\r\n"
                            "[Brain_000]\r\nName=shadowed\r\n");
     SetEntries::Renumbering renumbering;
+    SCOPED_TRACE("Duplicate(0) of a player, with a stale Brain_002 and a repeated Brain_000");
     // Only two live entries come before the stale section, so the copy of Brain_000 takes number
-    // 2.
-    ASSERT_EQ(SetEntries::Duplicate("Mine.tsp", Kind::Player, 0, &renumbering), 0);
+    // 2, and both live entries keep theirs.
+    EXPECT_EQ(SetEntries::Duplicate("Mine.tsp", Kind::Player, 0, &renumbering), 0);
+    EXPECT_EQ(renumbering, (SetEntries::Renumbering{0, 1})) << "renumbering: " << RenumberingText(renumbering);
     EXPECT_EQ(dir_.Read("Mine.tsp"), "[Brain_000]\r\nName=P\r\n[Brain_001]\r\nName=Q\r\n[Brain_002]\r\nName=P\r\n");
 }
 
@@ -102,20 +145,21 @@
          "1stBrainSet=自作\n1stBrainName=Brain_007\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << "\nrenumbering: " << RenumberingText(c.renumbering)
+                                        << "\nsettings before:\n" << c.settings);
         // Written in CP932 with LF endings; the expected text uses CRLF, so Update rewrites the
         // whole file with CRLF endings.
         WriteCp932(dir_, "Tessella.ini", QStringLiteral("[Tessella]\n") + QString::fromStdString(c.settings));
         std::vector<SetReferences::Change> changes;
         // The set name is passed in CP932, the same encoding as the settings file it is matched
         // against.
-        ASSERT_EQ(SetReferences::Update(c.kind, Cp932(QStringLiteral("自作")), c.renumbering, &changes), 0);
-        EXPECT_EQ(TextCodec::ToUi(dir_.Read("Tessella.ini")),
-                  QStringLiteral("[Tessella]\r\n") + QString::fromStdString(c.expected).replace('\n', "\r\n"));
-        std::string described;
-        for (const SetReferences::Change& change : changes)
-            described += std::string(change.entryKey) + " " + change.before + ">" + change.after + (change.reset ? "! " : " ");
-        EXPECT_EQ(described, c.changes);
+        EXPECT_EQ(SetReferences::Update(c.kind, Cp932(QStringLiteral("自作")), c.renumbering, &changes), 0);
+        // Compared as UTF-8: gtest prints a QString as a list of two-byte objects and cuts it short,
+        // but a std::string in full and with a line diff.
+        const QString expected =
+            QStringLiteral("[Tessella]\r\n") + QString::fromStdString(c.expected).replace('\n', "\r\n");
+        EXPECT_EQ(TextCodec::ToUi(dir_.Read("Tessella.ini")).toStdString(), expected.toStdString());
+        EXPECT_EQ(ChangesText(changes), c.changes);
     }
 }
 
